Saving an object to the file registered under its type name does not write that file. The "Save" button and SaveToTypeFile report success, yet the object ends up only in the "ObjectDefault" exchange, and the type's file keeps whatever it held before. A tuned object is therefore lost as soon as another one passes through that exchange.

A save should put the object element, including its components that have a file-backed exchange, into the type's registered file. The "ObjectDefault" exchange should still receive the object, and the return values and the warning for an unregistered type should stay as they are.

SaveToTypeFile looks up the record registered under the object's type name, checks that it names a file, calls Serialise with it and returns true. That reads as though the object goes to that record. Serialise, however, uses its `record` parameter for one thing only, which is the NamesFile check at the top. The element is opened in `target`, and `target` is either the "ObjectDefault" record or the empty `kNowhere`. The path of the record that SaveToTypeFile found is never used for writing.

Take an object of type "Prism" named "Prism01", with "Prism" registered to a file Prism.xml. Today the lookup succeeds, `record->NamesFile()` is true, and Serialise runs BeginObject and EndObject on the "ObjectDefault" record. Prism.xml is not touched, and the function returns true. If the file was empty before the save, it is empty afterwards. With the new code the same call still fills the "ObjectDefault" exchange, and then builds the same "Prism01" element as the fragment of the Prism.xml record, which is written when the batch ends.

The most direct repair would be for Serialise to write to the record it is given. I reject that because the declaration of Serialise promises the fragment of the "ObjectDefault" exchange, and whoever saves a whole level probably collects each object from there. Changing the destination could silently empty that path. The defect belongs to SaveToTypeFile, which expects something from Serialise that it does not offer, so the fix belongs there as well.

Another option is to copy the finished "ObjectDefault" fragment into a separate document and save it to the type's path. That would depend on "ObjectDefault" being registered. Serialise explicitly tolerates its absence by writing to `kNowhere`, and in that situation there would be nothing to copy. A type file that is correctly registered should not stay unwritten because a different exchange is missing.

So I separate the writing of the object element from the choice of its destination. WriteObject takes the object and a target record, and contains the sequence Serialise has now: remember the current element, begin the object, let the components write themselves and append their fragments, restore the current element, end the object. Serialise keeps the NamesFile check and the "ObjectDefault" or `kNowhere` choice, and passes the result on. SaveToTypeFile calls Serialise as before and then calls WriteObject with the type's own record. BeginObject and EndObject accept any ResourceRecord, so no new saving mechanism is needed, and the type file holds the same kind of object element that LoadObject reads.

SaveToTypeFile opens a Batch around both writes. Batches nest, and files are written when the outermost one ends, so each component's exchange file is still written once per save although the component serialises itself twice. The second pass happens in memory. I could avoid it by writing the components first and assembling the element twice afterwards, but that would break the present interleaving, in which each component's fragment is appended straight after it is written. That order matters if two component types are ever registered to the same path, and a save triggered by a button does not need the saving.

I also considered opening both object elements at once and appending every component to each of them. It would serialise the components only once, but it has a trap. If the type name were registered to the same path as "ObjectDefault", the second BeginObject would empty the fragment that the first element lives in, and the first handle would dangle. Writing one target completely before starting the next has no such problem: with equal paths, the second write simply replaces the fragment with an identical one.

The lookup of a component's exchange appears in both directions, once for writing and once in Deserialise, with the same two-part condition. I move it into FindExchange, which returns null when the type has no registered record or the record names no file. The rule for leaving a component out then stands in one place, so what a save omits is exactly what a load skips. Deserialise otherwise keeps its order: load the record, extract the component's element into its exchange, and let the component read it.

The serialiser's current element needs care, because a save may happen while something else is using it. WriteObject saves it before BeginObject and restores it before EndObject, as Serialise does today. Two consecutive calls therefore each return it to the caller's value, and the second call does not start from an element that belongs to the first.

The return value keeps its meaning. It is false, with the existing warning, when no file-backed record exists for the type, and true otherwise. It does not tell the caller whether the disk accepted the file, because the batch writes on destruction and reports nothing back. A failed write probably shows up as an error in the log, since every save is meant to go through the atomic file write. If a caller already has a batch open, the type file appears only when that outer batch ends, which is how the exchanges behave too.

One consequence is visible to users: pressing "Save" now replaces the contents of the type's file, where before it left them alone. That is what the button is for, and the declaration of SaveToTypeFile already describes it. The two functions I add are static in this source file, so callers such as InanimateObject and Player, which build their bar through CreateObjectTweakBar, need no change.

A test should register a temporary file under the object's type, save, and check that the file holds an object element with the right name and the components that have exchanges. It should then change a component's value, call Deserialise with the type's record, and expect the saved value back. Further checks should confirm that the "ObjectDefault" exchange received the same element, that the current element is unchanged after the save, and that an unregistered type still gives false. Saving without "ObjectDefault" registered is worth a case as well, because the type file should still be complete there.

@@ -3,7 +3,9 @@
  * object's tweak bar. Serialise opens the object element in the "ObjectDefault" exchange. Each
  * component that has a registered exchange writes itself there, and that file's contents are
  * appended under the object element. Deserialise loads the record, extracts each component's
- * element into the component's exchange, and then lets the component read it.
+ * element into the component's exchange, and then lets the component read it. SaveToTypeFile
+ * writes the same object element a second time, to the file registered under the object's type
+ * name, so that a saved object outlives the next one to pass through "ObjectDefault".
  */
 #include "Core/Object.h"
 
@@ -16,30 +18,29 @@
 {
 	Object::~Object() { DeleteTweakBar(); }
 
-	void Object::Serialise( ResourceRecord& record )
+	// The exchange a component is written to and read from, found by its type name. Null when
+	// the type has no file-backed exchange; such a component is neither written nor read.
+	static ResourceRecord* FindExchange( const ObjectComponent& component )
 	{
-		// A record that names no file is neither written nor read.
-		if ( !record.NamesFile() )
-			return;
+		ResourceRecord* exchange = FileSystem::Instance().FindResource( component.mType.GetName().c_str() );
+		return exchange && exchange->NamesFile() ? exchange : nullptr;
+	}
+
+	// Writes the object element, with the element of every component that has an exchange, as
+	// the fragment of `target`. The target's file receives it when the outermost batch ends.
+	static void WriteObject( const Object& object, const ResourceRecord& target )
+	{
 		Serialiser& serialiser = Serialiser::Instance();
-		FileSystem& files = FileSystem::Instance();
 		const Serialiser::Batch batch;
-		// Without an "ObjectDefault" exchange (an error of its own) the object is still
-		// written, to nowhere.
-		static const ResourceRecord kNowhere;
-		const ResourceRecord* objectFile = files.GetResource( "ObjectDefault" );
-		const ResourceRecord& target = objectFile ? *objectFile : kNowhere;
 
 		// The caller's current element is saved here and restored after the loop, so this write
 		// leaves the serialiser where it found it.
 		const pugi::xml_node previous = serialiser.GetCurrentElement();
-		const pugi::xml_node element = serialiser.BeginObject( target, mType, mName );
-		for ( ObjectComponent* component : mComponents.Components() )
+		const pugi::xml_node element = serialiser.BeginObject( target, object.mType, object.mName );
+		for ( ObjectComponent* component : object.mComponents.Components() )
 		{
-			// A component is found by its type name; one whose type has no file-backed exchange is
-			// left out.
-			ResourceRecord* exchange = files.FindResource( component->mType.GetName().c_str() );
-			if ( !exchange || !exchange->NamesFile() )
+			ResourceRecord* exchange = FindExchange( *component );
+			if ( !exchange )
 				continue;
 			component->Serialise( *exchange );
 			// The current element is reset before each append, because the component's own write
@@ -51,18 +52,29 @@
 		serialiser.EndObject( target );
 	}
 
+	void Object::Serialise( ResourceRecord& record )
+	{
+		// A record that names no file is neither written nor read.
+		if ( !record.NamesFile() )
+			return;
+		// Without an "ObjectDefault" exchange (an error of its own) the object is still
+		// written, to nowhere.
+		static const ResourceRecord kNowhere;
+		const ResourceRecord* objectFile = FileSystem::Instance().GetResource( "ObjectDefault" );
+		WriteObject( *this, objectFile ? *objectFile : kNowhere );
+	}
+
 	void Object::Deserialise( ResourceRecord& record )
 	{
 		if ( !record.NamesFile() )
 			return;
 		Serialiser& serialiser = Serialiser::Instance();
-		FileSystem& files = FileSystem::Instance();
 		const Serialiser::Batch batch;
 		serialiser.LoadObject( record );
 		for ( ObjectComponent* component : mComponents.Components() )
 		{
-			ResourceRecord* exchange = files.FindResource( component->mType.GetName().c_str() );
-			if ( !exchange || !exchange->NamesFile() )
+			ResourceRecord* exchange = FindExchange( *component );
+			if ( !exchange )
 				continue;
 			// The fragment is extracted into the exchange first, so the component reads its own
 			// element.
@@ -97,7 +109,12 @@
 			                                                          << " is not saved" );
 			return false;
 		}
+		// Serialise leaves the object in the "ObjectDefault" exchange, whatever record it is
+		// given, so the type's own file is written separately. One batch spans both writes, so
+		// each component's exchange file is still written only once.
+		const Serialiser::Batch batch;
 		Serialise( *record );
+		WriteObject( *this, *record );
 		return true;
 	}
 
